Read_Sample_Sheet only understands commas. Spreadsheet programs write semicolons in locales where the comma is the decimal mark, and tables are often saved with tabs. Such a sheet is refused today although its header names the sample and group columns correctly, so the user has to convert the file by hand.

Please accept a sheet whose first non-blank line is a semicolon- or tab-separated header naming a sample and a group column, with no comma separating fields in that line. Its rows use the same separator. Sheets that are read today must give the same result, and Split_Csv_Line must keep splitting at commas.

The reader passes each non-blank line to Split_Csv_Line, and that function ends a field at one fixed character, the comma. Nothing in Read_Sample_Sheet looks at which separator the file uses. A semicolon or a tab between two names is therefore ordinary text to the splitter, and a whole header written that way comes back as a single field. The quoting and trimming are fine as they stand; the only missing piece is the choice of the separating character.

Take the sheet "Sample;Group;Order" followed by "S1;A;1". Under the present lines the first line gives one field, "Sample;Group;Order". The fixed-header test needs two or three fields, so it does not match, and one run-together name is not a pair of sample and group columns either. The line is then probably taken as a data row and refused for having too few fields. With the new lines the separator becomes ';', the first line gives "Sample", "Group" and "Order", and the second gives "S1", "A" and "1".

Split_Csv_Line is declared for the rest of the program, and the signal evaluation tool and a simulation test call it with a line and a vector. Its signature and its meaning have to stay. I therefore turn its body into an internal function, Split_Fields, which takes the separator as a parameter, and keep Split_Csv_Line as a one-line wrapper that passes ','. Those callers get what they get today, and there is still only one implementation of the quoting rules.

A simpler idea is to replace semicolons and tabs with commas in the text before splitting. That breaks as soon as a field contains one of these characters: in a semicolon sheet the row "S1;A,B" has the group "A,B", and after a replacement it would have three fields. Splitting at the right character keeps the comma as part of the group. It also leaves a quoted semicolon alone, because the separator is only tested outside quotes.

The next question is how to choose the separator. Counting characters on the first line would be a guess, and a sample name may well contain a semicolon. I prefer to require evidence: the line must be a header when it is split at the candidate character. Named_Columns already answers whether a list of fields names both a sample and a group column, so Separator_Of can ask it and needs no second list of accepted header names. The fixed header "sample;group" also satisfies that test, since "sample" and "group" are themselves accepted names.

Compatibility decides the order of the checks. Separator_Of first splits the line at commas and returns ',' unless that gives exactly one field. A first line with two or more comma-separated fields is therefore read as it is now, even if a semicolon or a tab appears somewhere in it. An unterminated quote found in that comma split also returns ',', so the reader makes the same split again and reports "unterminated quote" as before. Only a first line that is a single field at commas can change its meaning.

A sheet without a header is a different matter. If the first line is "S1;A", neither split names a sample and a group column, so the separator stays ',' and the line is treated as it is today. I think this is right, because without column names there is no evidence that the semicolon separates anything. The request is about sheets with a header, and guessing here could silently turn part of a sample name into a group.

The tab needs a little care, because the splitter also drops blanks that follow a closing quote, and a tab counts as a blank there. The separator branch comes before the one that drops blanks in the chain of conditions, so in a tab-separated line such as "\"S1\"\tA" the tab ends the field and is not dropped. The result is "S1" and "A". I put a comment at that branch, since reordering the conditions later would break tab-separated sheets while comma-separated ones kept working.

The choice is made once. The flag first stays true until the first non-blank line has been handled, so the reader calls Separator_Of only while it is set and keeps the result in a local variable for the rest of the file. A later row that uses another character is not split differently; it simply yields another number of fields, which the existing row checks should refuse. Choosing per line would hide mixed files and make the meaning of a row depend on its own contents.

A header that names one fact twice, such as "Sample;Name;Group", still counts as a header for the choice of separator. Separator_Of ignores the value that Named_Columns stores in twice, because the reader examines the same fields again and is the place that reports the problem with a line number. The cost is that the first line is split and matched a few more times, which does not matter for one line per file.

Numbers are deliberately untouched. A semicolon sheet may come from a locale that writes 1,5 for one and a half, but Parse_Order requires the whole text to parse as a number, so such an order value is refused and not read as 1. Accepting it would also mean deciding whether "1,200" is a fraction or a grouped thousand, and a wrong answer would silently change the injection order. A refusal is the safer outcome.

Tests should read the same small sheet with commas, semicolons and tabs and compare rows and order. They should also cover a named header in another column order, a quoted field that contains the separator, and a group with a comma inside a semicolon sheet. Two cases should guard the old behaviour: a headerless "S1;A" is still refused, and a comma sheet whose first sample is named "S;1" still keeps that name. A direct check that Split_Csv_Line leaves "a;b" as one field pins down the public function.

@@ -1,6 +1,8 @@
 /*
  * Reads a CSV sample sheet into a Sample_Sheet and maps result samples onto its rows.
- * Read_Sample_Sheet splits each non-blank line with Split_Csv_Line. On the first such line it
+ * Read_Sample_Sheet lets the first non-blank line choose the separator (Separator_Of): a comma, or
+ * a semicolon or a tab when the line is a header written with it. Every non-blank line is then
+ * split there by Split_Fields, which Split_Csv_Line offers for commas. On the first such line it
  * decides whether the line is the fixed "sample,group[,order]" header, a header of named columns
  * (through Named_Columns, Fact_Of and Header_Key), or already a data row. It then checks every row
  * and appends it; the order, batch and conditioning vectors grow in step with rows only when their
@@ -113,11 +115,10 @@
          std::isfinite(order);
 }
 
-}  // namespace
-
-// quoted is true inside quotes; was_quoted marks a field that began with a quote, whose inner
-// spaces are kept.
-bool Split_Csv_Line(std::string_view line, std::vector<std::string>& fields) {
+// Splits one line at separator, with RFC 4180 quoting within the line; false for an unterminated
+// quote. quoted is true inside quotes; was_quoted marks a field that began with a quote, whose
+// inner spaces are kept.
+bool Split_Fields(std::string_view line, char separator, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
   bool quoted = false;
@@ -137,7 +138,9 @@
     } else if (c == '"' && Trim(field).empty() && !was_quoted) {
       quoted = was_quoted = true;
       field.clear();
-    } else if (c == ',') {
+    } else if (c == separator) {
+      // Tested before the blanks after a closing quote are dropped, so that a tab can separate
+      // quoted fields too.
       fields.push_back(was_quoted ? field : Trim(field));
       field.clear();
       was_quoted = false;
@@ -147,10 +150,32 @@
   }
   // fields may hold a partial result here; the caller fails on false.
   if (quoted) return false;
-  // The last field is always pushed, so "a," gives two fields and a blank line gives one empty
-  // field.
+  // The last field is always pushed, so "a," split at commas gives two fields and a blank line
+  // gives one empty field.
   fields.push_back(was_quoted ? field : Trim(field));
   return true;
+}
+
+// The separator of a sheet, chosen by its first non-blank line: a semicolon or a tab when the line
+// is a header written with it, such as "Sample;Group;Batch", and a comma otherwise.
+char Separator_Of(std::string_view line) {
+  std::vector<std::string> fields;
+  // A line that commas split into several fields is comma-separated, whatever else it holds. An
+  // unterminated quote is left for the reader to report.
+  if (!Split_Fields(line, ',', fields) || fields.size() != 1) return ',';
+  for (const char separator : {';', '\t'}) {
+    // A fact named twice still makes a header here; the reader refuses it with the line number.
+    int twice = -1;
+    if (Split_Fields(line, separator, fields) && Named_Columns(fields, twice)) return separator;
+  }
+  // Without a header nothing shows that a semicolon or a tab is more than part of a name.
+  return ',';
+}
+
+}  // namespace
+
+bool Split_Csv_Line(std::string_view line, std::vector<std::string>& fields) {
+  return Split_Fields(line, ',', fields);
 }
 
 Sample_Sheet Read_Sample_Sheet(const std::string& path) {
@@ -171,6 +196,8 @@
   std::size_t start = 0;
   // Stays true until the first non-blank line has been handled; only that line can be a header.
   bool first = true;
+  // Set from the first non-blank line and kept for the whole sheet.
+  char separator = ',';
   bool with_order = false;
   std::optional<std::array<int, kFacts>> named;
   // The field count every row must have under a header of named columns.
@@ -188,7 +215,10 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Trim(line).empty()) continue;
-    if (!Split_Csv_Line(line, fields)) fail("unterminated quote");
+    // Later lines never change the separator; a row written with another one gets a wrong field
+    // count instead of being read differently.
+    if (first) separator = Separator_Of(line);
+    if (!Split_Fields(line, separator, fields)) fail("unterminated quote");
     // The fixed header must match exactly, in any case. A first line such as "sample,group,batch"
     // is not the fixed header, so it is read as named columns instead.
     const bool header = first && (fields.size() == 2 || fields.size() == 3) &&
